Normalising a resource text copies it far more often than the result needs. Each line first becomes a string of its own, then everything is joined in a buffer that grows as it goes, and the trimmed part is finally copied out again. For a long text with many short lines, most of that work is thrown away. NormaliseResourceText should build only the string it returns, reserved once at its final length. It and SplitLines must keep following one and the same rule for where lines end. Both must return exactly what they return today.

NormaliseResourceText currently goes through three stages. It calls SplitLines, which returns a vector with one std::u16string per line. It then appends each line and a CR LF to joined, and at the end it returns a substr of joined without the blank characters at both ends. The function only needs the last of these strings. The vector, the line strings and joined are all discarded as soon as the result exists.

The cost grows with the text and especially with the number of lines. Every element of the vector is a string object, and a line too long for the library's small-string storage probably needs a heap allocation as well. The vector itself is not reserved, so it reallocates as it grows. joined is not reserved either, so it also reallocates while the lines are appended. The final substr then copies the kept characters once more.

The viewers on both platforms pass their decoded resource text through this function, so every resource they show takes this path. One resource is probably not large enough for anybody to notice a delay. Still, the input is already in memory as a std::u16string_view, and every line is a contiguous part of it. Nothing in the job requires a line to be owned before it is written to the output.

The part worth keeping is the rule for line ends. SplitLines cuts the text at the first NUL, treats CR LF as one break, treats a lone CR or LF as a break of its own, and starts a line only while text remains. If I wrote a second scanner inside NormaliseResourceText, the two functions could drift apart later. I therefore want one helper that takes the next line as a view, with SplitLines and NormaliseResourceText both calling it.

That helper is TakeLine. It receives the remaining text by reference, returns the first line without its break, and moves the reference past the line and the break. It finds the break with find_first_of. When there is no break, find_first_of returns npos and substr clamps it to the rest of the text. After that, a CR LF at the front is removed as two characters and anything else that remains is removed as one, which can only be a lone CR or LF.

SplitLines then becomes a short loop that calls TakeLine until the text is empty and stores each view as a string. Its callers do need owned strings, because the task viewers keep the returned vector as their list. Returning views from SplitLines would avoid those copies too, but it would change a declared return type and leave callers with views into a temporary string. I leave its signature and its result alone.

For NormaliseResourceText the main decision is when to trim. Today trimming comes after the join, and it also removes the CR LF that was added to the last line. If I trim the input first, I avoid writing characters that are removed afterwards, and I know that the remaining text ends in a visible character. A break can then only occur between two pieces of text, so CR LF is written only when something still follows the line.

Trimming first has to give the same characters as trimming last. Both versions remove every character of code 32 or less from the ends, and CR and LF are among those. The join changes nothing but breaks, so the first and the last character above code 32 are the same before and after it. A CR LF pair cannot be cut in half either, because the trimmed range begins and ends with a character that is neither CR nor LF.

The NUL needs care, because its code is also below 32. If I trimmed before cutting at the NUL, a leading NUL would be dropped as a blank and the text behind it would appear. For the two characters NUL and A, the present code finds the NUL at index 0, gets no lines and returns an empty string. Trimming first would return A instead. BeforeNul therefore has to run before TrimBlanks, and I say so in a comment where they are called.

Take the text with two spaces, A, LF, B, CR LF, CR LF, C, a space and LF. The present code makes four strings: A with its two leading spaces, B, an empty string, and C with its trailing space. joined then holds 14 characters, and the trim keeps the 9 from index 2 up to index 11. These 9 are A, CR LF, B, CR LF, CR LF and C. With the new code, TrimBlanks first reduces the view to the part from A to C. The first loop then adds 3 for A with its break, 3 for B with its break, 2 for the empty line and 1 for C. That is again 9, and the second loop writes the same characters.

I walk the trimmed text twice, once to add up the length and once to write. The scan is cheap compared with the allocations it replaces, and it gives the exact length. Reserving text.size() alone would be too small whenever the text has lone LF breaks, because each of them grows from one character to two. Reserving twice the size would always be enough, but it would waste almost half of the buffer for text that already uses CR LF.

A text made only of blanks behaves the same as well. For a space, CR LF and another space, the present code builds a joined string of 6 characters and trims all of them away. With the new code the view is already empty after TrimBlanks, neither loop runs, and the function returns an empty string. Empty input takes the same route. Blank lines inside the text stay, since TakeLine returns an empty view for them and the break after them is still written.

The comment at the top of the file says that NormaliseResourceText rebuilds the text from SplitLines, which will no longer be true. I reword it to say that both functions use the same line rule. The sequence CR LF now serves both as the set of break characters in TakeLine and as the break that is written, so I give it a name next to kReplacement. Includes stay as they are, because std::u16string_view already provides everything that the helpers call.

The existing checks on SplitLines pin down the shared rule, including a lone LF giving one empty line and a final CR LF adding none. The fuzz target's check that normalising twice changes nothing also still has to hold. It does, because a normalised text has no blank ends and contains only CR LF breaks, so its computed length equals its own length. Useful further cases would be a leading NUL, a NUL after trailing blanks, CR CR LF in the middle of a text, and a text of lone LF breaks whose result is longer than the input.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes, UTF-16 and UTF-8, and reshapes decoded text into lines.
  * DecodeResourceBytes strips a leading mark and passes the rest to the matching decoder, or gives
- * the whole input to the caller's function. NormaliseResourceText then rebuilds such text from
- * SplitLines with uniform breaks and trimmed ends. The UTF-8 functions replace malformed input
- * instead of reporting it, and nothing is remembered between calls.
+ * the whole input to the caller's function. NormaliseResourceText then copies such text with
+ * uniform breaks and trimmed ends; it finds the lines by the same rule as SplitLines but makes no
+ * string for each of them. The UTF-8 functions replace malformed input instead of reporting it,
+ * and nothing is remembered between calls.
  */
 #include "text_decode.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The break that normalised text uses. Either character alone also ends a line of the input.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -35,6 +38,34 @@
         out.push_back(static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a));
     }
     return out;
+}
+
+// The text before its first NUL. Without a NUL find returns npos, which substr clamps to the
+// length, so the whole text comes back.
+std::u16string_view BeforeNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Drops every character of code 32 or less from both ends, CR and LF included.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Returns the first line of `rest` without its break and moves `rest` past both. The line is a
+// view into the same text, so it lives only as long as that text does.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    // With no break left, npos is clamped and the line is all that remains.
+    const std::u16string_view line = rest.substr(0, rest.find_first_of(kLineBreak));
+    rest.remove_prefix(line.size());
+    // CR LF counts as one break; a lone CR or LF is a break of its own.
+    if (rest.substr(0, kLineBreak.size()) == kLineBreak) {
+        rest.remove_prefix(kLineBreak.size());
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -153,38 +184,32 @@
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
-    const std::size_t end = text.find(u'\0');
-    if (end != std::u16string_view::npos) text = text.substr(0, end);
-    std::size_t start = 0;
+    text = BeforeNul(text);
     // A line starts only while text remains, so a final break adds none, while two breaks in a row
     // give an empty line between them.
-    while (start < text.size()) {
-        std::size_t i = start;
-        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
-        lines.emplace_back(text.substr(start, i - start));
-        if (i < text.size()) {
-            // CR LF counts as one break; a lone CR or LF is a break of its own.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            ++i;
-        }
-        start = i;
-    }
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
 }
 
 std::u16string NormaliseResourceText(std::u16string_view text) {
-    std::u16string joined;
-    for (const auto& line : SplitLines(text)) {
-        joined += line;
-        joined += u"\r\n";
-    }
-    // Trimming after the join also removes the CR LF added to the last line. Blank lines inside
-    // the text stay, and text of blanks alone comes out empty.
-    std::size_t first = 0;
-    std::size_t last = joined.size();
-    while (first < last && joined[first] <= u' ') ++first;
-    while (last > first && joined[last - 1] <= u' ') --last;
-    return joined.substr(first, last - first);
+    // The NUL is looked for first, since trimming would take a leading one for a blank. Blank
+    // lines inside the text stay, and text of blanks alone comes out empty.
+    text = TrimBlanks(BeforeNul(text));
+    // Trimmed text never ends in a break, so a line is followed by one exactly when text remains
+    // after it. The first walk only measures: a lone CR or LF grows to two characters, and the
+    // result can be longer than the input.
+    std::size_t size = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        size += TakeLine(rest).size();
+        if (!rest.empty()) size += kLineBreak.size();
+    }
+    std::u16string out;
+    out.reserve(size);
+    for (std::u16string_view rest = text; !rest.empty();) {
+        out += TakeLine(rest);
+        if (!rest.empty()) out += kLineBreak;
+    }
+    return out;
 }
 
 }  // namespace quill::viewers
